The Neovim client tests do not properly pin down when a connection is kept and when it is closed. The transport test claims that stop closes every connection, yet after stop it asks only one of its two servers again. A client that drops a healthy server's connection when another server sends garbage also passes. Please make the suite check, for each kind of played server, whether a second call reuses the connection. It should also check that closing one connection leaves the others alone and carries no unfinished message over. Neovim runs what it received only while the connection stays open.

The clearest fault is in `BusyIsNoFailureAndStopClosesEveryConnection`. It opens a connection to `first` and one to `second`, calls `transport.stop()`, and then asks only `first` again. The expected text "1: c" and the count of 2 prove that the connection to `first` was closed. Nothing proves it for `second`, although the test's name promises every connection.

Suppose `stop` closed only the connection to `first`. Under the present lines the call with "c" still gives "1: c" and `first.connections()` is still 2, so the test passes. If `second` is asked again both before and after `stop`, its answer to "d" in that faulty transport is "3: d" and its count is 1. The new lines expect "1: d" and 2, so both checks fail as they should.

The same test has a weakness before `stop`. A transport that held only its latest connection would get "1: a" and "1: b" and then have just one connection to close. I therefore ask both servers a second time and expect "2: a" and "2: b". Those numbers show that both connections are open at the moment `stop` runs, which gives the later checks their meaning.

The garbage check has a similar hole. It shows that `garbling` is connected to twice, but it does not look at what happens to the other server that the same client knows. The client's header speaks of one connection kept open per address, so garbage from one address must not affect another. Asking `server` again must give "2: 2" with its count still at 2. A client that answered garbage by closing everything would give "1: 2" and a count of 3.

The rule itself also deserves a check across all the kinds of server in `cases()`, not just for a single bad byte. The header says that an unreachable server's connection is closed and that the next notification connects anew, while other connections are kept. The expected `delivery` in each case already tells which side of the rule applies, so I derive the expected count from it: 1 after the first call, then 2 for an unreachable server and 1 for any other. An extra field in the table would only repeat that information and could drift from it.

I do not compare the full outcome of the second call in that loop. The plays built with `answering` serve one request and then stay silent, so a second call to such a server is rightly unanswered even though the first was answered. What must hold on both calls is whether the server is unreachable, so that is what I compare, along with the time limit. I use a limit of 100 ms rather than 0, because with no wait the client could return before the server's thread has accepted and counted the connection.

`LateAnswerIsDropped` expects "to second", but it does not say outright that both calls used one connection. That matters because a late answer can only be met on the connection it was sent over. A count of 1 at the end states this directly, and it also makes a failure easier to read if a future client closes the connection when it gives up waiting.

A closed connection also has to take its unread state with it. The client keeps the bytes of unfinished messages and the scanner's position per connection, and a reconnect must start with neither. I add a server that sends the first six bytes of its response and closes, then behaves as `echo` on the next connection. For the expression "first" those six bytes are 0x94, 0x01, 0x01, 0xC0, 0xA5 and the letter f, which is the head of a five-byte string with one byte of it present. If they survived, the next response would be read as the rest of that string, and the second call could come back answered with a wrong text. The correct outcomes are unreachable for the first call and "1: second" for the second.

That play has to behave differently on its first and second connection, so it needs a flag outside the lambda. The flag is touched only by the server's thread, which serves connections one after another, so it needs no atomic. It is declared before `server`, so it is still alive while the server's destructor ends that thread.

I considered checking that a request cut short by a full buffer closes its connection too. Whether the platform takes part of a request or none of it depends on its buffers, and both come back as busy, so a fixed expectation there could fail on a correct client. I leave that alone. The checks that exist today all stay as they are, and the new ones expect only what the headers promise, so a correct client should pass them without any change to the program.

@@ -130,6 +130,25 @@
     }
 }
 
+// Each kind of server is asked twice. An unreachable one must be connected to anew for the second
+// call, and any other must be asked over the connection of the first.
+TEST(NeovimClient, OnlyAnUnreachableServerIsConnectedToAnew) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        PlayedNeovim server(c.play);
+        neovim::RpcClient client;
+        const bool closes = c.delivery == Delivery::unreachable;
+        for (int connections : {1, closes ? 2 : 1}) {
+            Timed call = evaluate(client, server.path, "UpdateOB('both')", 100);
+            EXPECT_LE(call.ms, 100 + margin_ms);
+            // Many plays answer one request only, so a second call may be unanswered where the
+            // first was answered. Whether the server is unreachable must not change.
+            EXPECT_EQ(call.outcome.delivery == Delivery::unreachable, closes);
+            EXPECT_EQ(server.connections(), connections);
+        }
+    }
+}
+
 // The number echo puts before the expression rises on a kept connection and starts at 1 again on a
 // new one. It shows, along with the server's own count, which connection a call used.
 TEST(NeovimClient, OneConnectionIsKeptAndGarbageClosesIt) {
@@ -150,6 +169,11 @@
     EXPECT_EQ(evaluate(client, garbling.path, "1", 100).outcome.delivery, Delivery::unreachable);
     EXPECT_EQ(evaluate(client, garbling.path, "1", 100).outcome.delivery, Delivery::unreachable);
     EXPECT_EQ(garbling.connections(), 2);
+
+    // Only the garbling server's connection may go. The other server's second connection is still
+    // open, so its number goes on from 1 and its count stays at 2.
+    EXPECT_EQ(evaluate(client, server.path, "2", 100).outcome.text, "2: 2");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // An answer that comes after its wait is read with the next call's and
@@ -175,6 +199,9 @@
     Timed second = evaluate(client, server.path, "second", 100);
     EXPECT_EQ(second.outcome.delivery, Delivery::answered);
     EXPECT_EQ(second.outcome.text, "to second");
+    // The late answer can only be met on the connection it was sent over, so giving up the wait
+    // must not have closed that one.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A Neovim that reads nothing (stopped, or in a long loop) fills the
@@ -203,6 +230,27 @@
     EXPECT_TRUE(busy);
 }
 
+// The beginning of a message goes with the connection it came on: were it
+// kept, the next connection's answer would be read as the rest of it.
+TEST(NeovimClient, HalfAMessageIsDroppedWithItsConnection) {
+    // Used by the server's thread alone, and declared first so that it outlives that thread.
+    bool cut_short = true;
+    PlayedNeovim server([&cut_short](Peer& peer) {
+        if (!cut_short) {
+            echo(peer);
+            return;
+        }
+        cut_short = false;
+        std::uint32_t msgid = 0;
+        std::string expression;
+        // Six bytes end after the first letter of the result. Returning closes the connection.
+        if (peer.request(msgid, expression)) peer.send(response(msgid, expression).substr(0, 6));
+    });
+    neovim::RpcClient client;
+    EXPECT_EQ(evaluate(client, server.path, "first", 100).outcome.delivery, Delivery::unreachable);
+    EXPECT_EQ(evaluate(client, server.path, "second", 100).outcome.text, "1: second");
+}
+
 TEST(NeovimTransport, BusyIsNoFailureAndStopClosesEveryConnection) {
     Transport& transport = neovim_transport();
     EXPECT_FALSE(transport.unanswered_is_failure());
@@ -211,11 +259,16 @@
     EXPECT_EQ(transport.remote_expr(first.path, "a", Deadline(100)).text, "1: a");
     // The second server's text also starts at 1, so the two connections are numbered apart.
     EXPECT_EQ(transport.remote_expr(second.path, "b", Deadline(100)).text, "1: b");
+    // Both numbers go on, so both connections are open when stop is called.
+    EXPECT_EQ(transport.remote_expr(first.path, "a", Deadline(100)).text, "2: a");
+    EXPECT_EQ(transport.remote_expr(second.path, "b", Deadline(100)).text, "2: b");
     transport.stop();
     // A call after stop needs no new start: it connects again, which the restarted number and the
-    // count of 2 both show.
+    // count of 2 both show, for each of the two servers.
     EXPECT_EQ(transport.remote_expr(first.path, "c", Deadline(100)).text, "1: c");
+    EXPECT_EQ(transport.remote_expr(second.path, "d", Deadline(100)).text, "1: d");
     EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(second.connections(), 2);
     transport.stop();
 }
 
